The loop in rewrite_service_conf_text does too much at once. It splits the old text into lines, decides whether a line is the marker's comment, replaces assignments and records what is left to append. It also copies each line, even the ones that come out unchanged, and the marker step after it guards against a missing newline that cannot be missing there. The rules for a line end, a marker line and an assignment should each be readable on their own, without those copies. This text replaces users' configuration, so the result must stay byte for byte the same.

rewrite_service_conf_text is one loop that carries four concerns. It finds the bounds of a line with pos, nl and had_nl, tests for the marker's comment, rewrites an assignment of an updated key, and records in written which keys need no appended line. Each rule is short, but to check one I have to read all of them, because they share the mutable string line and the flag marker_done.

The marker test is the hardest part to read. The variable at is declared without a value before the if, and it gets its value inside the last operand of a condition with five operands. The code is correct, since at is read only in the branch where the assignment has run. However, a reader has to prove that, and a later || among the operands could break it without any visible sign.

There is also needless copying. Every line becomes a new std::string through old_text.substr, although most lines of a configuration file probably go into out unchanged. While the marker is still being looked for, trim_ws builds a second string from the line just to look at its first character. An updated line is then assembled in line from further temporaries before it is appended to out.

I want three helpers in the anonymous namespace, one for each rule. take_line cuts the next line off a std::string_view and says whether a newline ended it. put_marker_line and put_assignment each append the replacement to out and return true, or return false and leave out alone. The main loop then reads as the policy: marker first, assignment second, plain copy otherwise.

A class that holds out, written and marker_done would also work, but it would only move the shared state into members, and the rules would still touch all of it. Free functions with parameters show what each rule reads and changes. put_marker_line never sees the updates, and put_assignment never sees the marker. That separation is the main gain, so I prefer it to a stateful object.

Views are safe here because everything they refer to outlives them. The lines point into old_text, and the marker view points at the caller's string. written can hold std::string_view as well, provided that it stores it->first, the key inside updates, and not the local string that conf_line_key returns. Storing the local key would leave a dangling view after each call, so this detail has to be right.

take_line must keep two properties of the present code. A trailing carriage return is removed whether or not a newline follows, so a last line that ends in a bare CR loses it too. The flag had_nl must also survive the cut, because the loop writes a newline only where there was one and leaves the final missing newline to the check after the loop. The helper needs a non-empty input, which the loop condition guarantees.

The comment test needs care with its character set. trim_ws removes spaces, tabs, CRs and LFs, so a line such as a CR followed by "# ver=v1" counts as a comment today. If I looked past spaces and tabs only, that line would stop matching. put_marker_line therefore searches for the first character outside all four and compares it with '#'. This gives the same answer as the trimmed copy without making one.

The indentation of an assignment uses a different set, only space and tab, and I keep that difference. The present code also handles find_first_not_of returning npos, which cannot happen once conf_line_key has returned a non-empty key, because such a line holds at least the key. Passing the position straight to substr is then enough. A stray CR in front of a key still does not count as indentation, as today.

A null marker and an empty marker are not the same case. With a null marker nothing is replaced or appended. With an empty one no line matches, but marker_value still goes at the end on its own line. I turn either into an empty view and let put_marker_line refuse an empty marker, while the final step still tests the pointer itself. Both results are preserved that way.

The newline check inside the final marker step can go. Just before the appended keys, out is either empty or made to end with a newline, and each appended key line ends with one as well. When the marker step starts, out.back() can therefore never be anything but a newline unless out is empty, and the removed condition is false in both situations. Dropping it leaves one place that closes an unfinished last line.

As an example, take the old text "# ver=v1 old\r\n  A=1\nA=2" with A set to "3", B set to "4", the marker "ver=" and the value "v2", and assume that neither key has a row with empty_env_wins. The present loop turns the first line into "# ver=v2", writes both A lines as A="${A:-3}" with the two spaces kept on the first of them, closes the last line and appends B="${B:-4}". With the helpers, take_line yields "# ver=v1 old", "  A=1" and "A=2", the last with had_nl false, and the result is the same text.

A smaller example covers the end of the function. With an empty old text, no updates and the same marker and value, the loop does not run and out is empty, so the present code appends "ver=v2" and a newline. The new code does the same without asking about out.back(). If the old text is "X=1" without a newline, the check after the loop closes that line first, and the marker still starts on its own line.

The signature stays, so the admin route and save_service_conf need no change. The existing tests already compare the rewritten text with an expected one for a table of cases, and a fuzz target runs the same function. Beyond those, a test should pin down the cases where a small slip in the helpers would show: a CR before a marker comment, a last line that ends in a bare CR, an empty marker next to a null one, duplicate assignments with different indentation, and a second comment that holds the marker, which must be copied as it is.

@@ -1,7 +1,8 @@
 /*
  * Produces and writes the new service.conf text of a save. rewrite_service_conf_text is pure: it
- * walks the old text line by line and replaces each assignment of an updated key and the first
- * comment line holding the marker. It then appends whatever it did not meet. first_dropped_key and
+ * cuts the old text into lines with take_line, lets put_marker_line replace the first comment line
+ * holding the marker and put_assignment each assignment of an updated key, and copies every other
+ * line. It then appends whatever it did not meet. first_dropped_key and
  * key_changing_marker compare a rewritten text with what the reader makes of it, and
  * save_service_conf chains the read, the rewrite and write_service_conf.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "ops/conf_keys.h"
@@ -18,6 +20,23 @@
 
 namespace {
 
+// One line of a text without its line end; had_nl is false for a last line that no '\n' ended.
+struct ConfLine {
+  std::string_view text;
+  bool had_nl;
+};
+
+// Cuts the first line off `rest`, which must not be empty.
+ConfLine take_line(std::string_view& rest) {
+  const size_t nl = rest.find('\n');
+  const bool had_nl = nl != std::string_view::npos;
+  std::string_view text = rest.substr(0, nl);
+  rest.remove_prefix(had_nl ? nl + 1 : rest.size());
+  // A CRLF line is written back with a bare LF.
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return {text, had_nl};
+}
+
 std::string written_line(const std::string& key, const std::string& value) {
   const ConfKey* row = find_conf_key(key);
   // MTP_FILE with "x" gives MTP_FILE="${MTP_FILE-x}", and MODEL_FILE with "a.vwt" gives
@@ -25,53 +44,58 @@
   return key + "=\"${" + key + (row && row->empty_env_wins ? "-" : ":-") + value + "}\"";
 }
 
+// Appends `line` to `out` with `value` behind the marker when it is a comment holding `marker`.
+// False, with `out` untouched, for any other line and for an empty marker.
+bool put_marker_line(std::string& out, std::string_view line, std::string_view marker, const std::string& value) {
+  // The characters that trim_ws removes.
+  const size_t first = line.find_first_not_of(" \t\r\n");
+  if (marker.empty() || first == std::string_view::npos || line[first] != '#') return false;
+  const size_t at = line.find(marker);
+  if (at == std::string_view::npos) return false;
+  // Everything after the marker is replaced: "# ver=v1 old" with marker "ver=" and value "v2"
+  // becomes "# ver=v2".
+  out.append(line.substr(0, at)).append(marker).append(value);
+  return true;
+}
+
+// Appends `line` to `out` with its new value, indented as before, when it assigns a key of
+// `updates`. False, with `out` untouched, for any other line.
+bool put_assignment(std::string& out, std::string_view line, const std::map<std::string, std::string>& updates,
+                    std::set<std::string_view>& written) {
+  const std::string key = conf_line_key(line);
+  const auto it = key.empty() ? updates.end() : updates.find(key);
+  if (it == updates.end()) return false;
+  out.append(line.substr(0, line.find_first_not_of(" \t"))).append(written_line(key, it->second));
+  // Every line assigning an updated key is rewritten, duplicates included; written only records
+  // that the key needs no appended line. It views the key in `updates`, which outlives it.
+  written.insert(it->first);
+  return true;
+}
+
 }  // namespace
 
 std::string rewrite_service_conf_text(const std::string& old_text, const std::map<std::string, std::string>& updates,
                                       const char* marker, const std::string& marker_value) {
-  const std::string m = marker ? marker : "";
+  const std::string_view m = marker ? marker : "";
   bool marker_done = false;
-  std::set<std::string> written;
+  std::set<std::string_view> written;
   std::string out;
   out.reserve(old_text.size() + 256);
 
-  size_t pos = 0;
-  while (pos < old_text.size()) {
-    size_t nl = old_text.find('\n', pos);
-    bool had_nl = nl != std::string::npos;
-    std::string line = old_text.substr(pos, had_nl ? nl - pos : std::string::npos);
-    pos = had_nl ? nl + 1 : old_text.size();
-    // A CRLF line is written back with a bare LF.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-
-    size_t at;
-    if (marker && !marker_done && !m.empty() && trim_ws(line).starts_with('#') &&
-        (at = line.find(m)) != std::string::npos) {
-      // Everything after the marker is replaced: "# ver=v1 old" with marker "ver=" and value "v2"
-      // becomes "# ver=v2".
-      line = line.substr(0, at) + m + marker_value;
+  std::string_view rest = old_text;
+  while (!rest.empty()) {
+    const ConfLine line = take_line(rest);
+    if (!marker_done && put_marker_line(out, line.text, m, marker_value))
       marker_done = true;
-    } else {
-      std::string key = conf_line_key(line);
-      auto it = key.empty() ? updates.end() : updates.find(key);
-      if (it != updates.end()) {
-        size_t lead = line.find_first_not_of(" \t");
-        line = line.substr(0, lead == std::string::npos ? 0 : lead) + written_line(key, it->second);
-        // Every line assigning an updated key is rewritten, duplicates included; written only
-        // records that the key needs no appended line.
-        written.insert(key);
-      }
-    }
-    out += line;
-    if (had_nl) out += '\n';
+    else if (!put_assignment(out, line.text, updates, written))
+      out += line.text;
+    if (line.had_nl) out += '\n';
   }
   if (!out.empty() && out.back() != '\n') out += '\n';
   for (const auto& [key, value] : updates)
     if (!written.count(key)) out += written_line(key, value) + "\n";
-  if (marker && !marker_done) {
-    if (!out.empty() && out.back() != '\n') out += '\n';
-    out += m + marker_value + "\n";
-  }
+  // Here `out` is empty or ends with a newline, so the marker starts its own line.
+  if (marker && !marker_done) out.append(m).append(marker_value).append("\n");
   return out;
 }
 
